When a serial device belongs to a user or group that has no name on this system, which is common for a device passed into a container, the permission message misleads the operator. A nameless group leaves a gap in the text and gives an adduser command with no group to join. A nameless owner makes the message fall back to the general dialout advice, although the device can be examined. The message should identify such owners and groups by number and give a next step that fits. Messages for named owners and groups should stay as they are.

AccessOf copies info.owner() and info.group() straight into DeviceAccess. QFileInfo returns an empty string for either one when the user or group database has no entry for the id, even though stat() has just succeeded and status holds both numbers. The header says that owner is empty when the device cannot be looked at, so an empty owner currently has two meanings. An empty group has no defined meaning at all, and DescribeNoPermission puts it into its text unchecked.

Take a device owned by root, with group number 986, no name for 986, and mode 0660, opened by a user outside that group. The owner is present and the group write bit is set, so the present code reaches the last return. The second line then reads: Members of the "" group may open it: run "sudo adduser $USER ", then log out and log in again. That command names no group, and the sentence about owner, group and mode has a gap where the group should be. With the number in place, the operator reads that members of group 986 may open the device, that this system has no group with that number, and that the administrator should create one and add them to it.

The nameless owner fails differently. For a device owned by user number 1500 with mode 0600, the owner string is empty, so DescribeNoPermission returns the general advice about the "dialout" group and ignores the mode. Joining dialout cannot help there, because the group has no write bit. Once the owner is "user 1500", the same device reaches the branch that says Only user 1500 may open it; joining a group does not help. I include the word user in the owner text because "Only 1500 may open it" would be hard to understand.

I fill in the numbers in AccessOf, because that is where status is at hand and where the two meanings of an empty owner get mixed up. Testing for empty strings in DescribeNoPermission instead would not work well: DeviceAccess carries no ids, so the message could say that a name is missing but not which number is meant. Adding id fields to DeviceAccess would change the header, and the strings can carry the information already.

The number alone does not fix the group advice, since adduser expects the name of an existing group. DescribeNoPermission therefore has to recognise a numeric group and advise something else. I test whether the whole string parses as an unsigned integer. A real group whose name is all digits would be mistaken for a nameless one, but the usual tools for creating groups refuse such names, so I accept that. An empty string does not parse as a number, so a DeviceAccess built by hand with an empty group still gets the text it gets today.

Group 0 needs care. The present condition recognises root's group by the name "root" alone. On a system without a group database entry for 0, the group would now be "0", and the new advice would tell the administrator to create group 0 and add the user to it. That is bad advice, so "0" has to count as root's group and lead to the only-owner text, just as "root" does.

The order of the checks matters too. The membership check stays ahead of the numeric one, because a user's primary group can be a number without a name. If the database already makes the user a member, logging in again is the right step and creating a group is not. In that case the message quotes the number where the name would be.

The existing tests already call DescribeNoPermission with a DeviceAccess, so the wording can be pinned down without a special device. I would cover group "986" with mode 0660, both with and without membership, group "0" with mode 0660, and owner "user 1500" with mode 0600. A case with group "dialout" should confirm that the adduser command is unchanged. The substitution in AccessOf is harder to test, since it needs a device whose ids have no names, so it probably has to be checked by hand in a container.

@@ -5,6 +5,7 @@
  * Windows, a permission error is split by asking the system whether this user may write to the
  * device. If not, the device's owner, group, mode and this user's group membership are gathered so
  * DescribeNoPermission can advise joining a group, logging in again or choosing another device.
+ * An owner or group that has no name on this system is given by its number.
  * Otherwise DescribeHeldPort names the live lock holder when a lock file gives one.
  */
 #include "portfailure.h"
@@ -58,8 +59,15 @@
     if (::stat(QFile::encodeName(devicePath).constData(), &status) != 0)
         return access;
     const QFileInfo info(devicePath);
+    // The system may have no name for the owner or the group, as when a device is passed into a
+    // container that lacks the host's groups. The number then stands in for the name, so an empty
+    // owner means only that the device cannot be looked at.
     access.owner = info.owner();
+    if (access.owner.isEmpty())
+        access.owner = QStringLiteral("user %1").arg(status.st_uid);
     access.group = info.group();
+    if (access.group.isEmpty())
+        access.group = QString::number(status.st_gid);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // 0020666 becomes 0666.
     access.mode = status.st_mode & 07777;
@@ -79,6 +87,15 @@
     return access;
 }
 #endif
+
+// Whether `group` is a number standing in for a missing name. The usual tools refuse to create a
+// group whose name is all digits, so the text itself tells.
+bool IsGroupNumber(const QString &group)
+{
+    bool isNumber = false;
+    static_cast<void>(group.toUInt(&isNumber));
+    return isNumber;
+}
 
 } // namespace
 
@@ -133,6 +150,7 @@
 QString DescribeNoPermission(const QString &devicePath, const QString &systemText, const DeviceAccess &access)
 {
     const QString said = devicePath + QStringLiteral(": ") + systemText + u'.';
+    // Nothing is known about the device, so only the general advice can be given.
     if (access.owner.isEmpty()) {
         return said + LineBreak + QStringLiteral("Serial devices are usually open to the members of the "
                                                  "\"dialout\" group: run \"sudo adduser $USER dialout\", "
@@ -142,9 +160,12 @@
                               .arg(access.owner, access.group,
                                    QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0')));
     constexpr unsigned GroupMayWrite = 0020;
-    // Without the group write bit, or with the group root, membership cannot grant access. For
+    // Group 0 is root's group even where the system has no name for it.
+    const bool isRootGroup = access.group == QLatin1String("root")
+        || access.group == QLatin1String("0");
+    // Without the group write bit, or with root's group, membership cannot grant access. For
     // example, mode 0600 gets the only-owner advice, while 0660 in group dialout goes on.
-    if (!(access.mode & GroupMayWrite) || access.group == QLatin1String("root")) {
+    if (!(access.mode & GroupMayWrite) || isRootGroup) {
         return said + owned + LineBreak + QStringLiteral("Only ") + access.owner
             + QStringLiteral(" may open it; joining a group does not help. Choose another device, or have "
                              "the administrator give this one to the \"dialout\" group.");
@@ -153,6 +174,14 @@
     if (access.memberOfGroup) {
         return said + owned + LineBreak + QStringLiteral("You joined the \"") + access.group
             + QStringLiteral("\" group after this session began: log out and log in again.");
+    }
+    // adduser takes the name of an existing group, so a group without a name has to be created
+    // before anyone can join it.
+    if (IsGroupNumber(access.group)) {
+        return said + owned + LineBreak + QStringLiteral("Members of group ") + access.group
+            + QStringLiteral(" may open it, but this system has no group with that number: have the "
+                             "administrator create one and add you to it, then log out and log in "
+                             "again.");
     }
     return said + owned + LineBreak + QStringLiteral("Members of the \"") + access.group
         + QStringLiteral("\" group may open it: run \"sudo adduser $USER ") + access.group
